The speaker label tests judge transcript reading and row hand-over only by the finished rows. A transcript reader that returned sentences nobody asked for, or the same sentence twice, would go unnoticed, and so would a step that carried on after its row sink had refused a row.

Please cover these directly: which sentences are read, in what order and under which numbers; how a missing transcript differs from one without sentences; pairs gathered one sentence at a time; and extraction ending with the sink's own error. These guarantees keep large recordings cheap to index. Existing checks should stay.

The speaker edge code is built to stream. Its header promises that the sentences of a transcript are handed over as they are read, that the pairs are gathered a sentence at a time, and that each row goes to a sink as it is made. The tests look at the finished rows and warnings, so those promises are checked only as far as they affect the final list.

The clearest example is `MentionsFromTheTranscript`. It writes a six-line transcript, runs the whole step and expects three spoken-with pairs followed by one mention with weight 2. That weight shows that sentences 2 and 4 reach the pair. It shows nothing about what else the reader hands over.

Suppose the reader handed over sentence 4 twice. The comment above `StopAtTheBoundWithOneWarning` says that a pair's weight counts distinct sentences, so the weight would probably still be 2 and the test would still pass. A sentence with no label would likewise produce no row, so reading too much would also stay hidden. I therefore want to call `read_transcript_sentences` directly and record each call it makes.

For that I add `read_audio`, which collects the number and text of each sentence in a vector of pairs. The existing `TranscriptSentences` type would be the obvious container, but it is a map: it would sort the entries and merge repeats, which are two of the faults I want to see. A vector keeps the order and the repeats as they come.

The numbering needs care. In the shared transcript the header is line 0, the blank line is 1, "ask bob stone" is 2, the line that is not JSON is 3, "Bob Stone again" is 4 and "I am Ann Lee" is 5. The present expectation that sentences 2 and 4 give Bob's weight confirms this count, because counting from 1 would put both numbers on lines without a sentence.

With the wanted numbers 2, 5 and 9, the new test expects exactly (2, "ask bob stone") and (5, "I am Ann Lee"). Number 4 holds a sentence that is not wanted, and 9 lies past the end. With only 9 wanted, no sentence is handed over, yet `has_sentences` must still be true, because that flag describes the whole transcript and not the selection.

Two further outcomes look alike from outside: a transcript that does not exist, and one that exists without any sentence. The first gives an empty optional. The second, written as a lone header line, gives a `Transcript` whose `has_sentences` is false. I pin both in one short test so that the two cannot quietly become the same answer. I do not ask for the numbers of the blank or the broken line, since the declared contract says less about those.

`MentionPairs` is the next layer. `mentioned_rows` takes all labels and all sentences at once, so it never shows a caller feeding sentences in turn. The new test passes both sentences through one `std::string` that is overwritten between the calls. The header says that a pair holds views of its speaker and its entity, so the index and the labels must outlive it, but it asks nothing of the sentence text. Reusing the buffer tests exactly that.

In that test s2 and s1 are labelled on sentence 1, s1 twice, and s1 again on sentence 2. Sentence 1 names Ann and Bob, and sentence 2 names Bob. The result is four rows, and the second is s1 to bob with weight 2. I also compare the complete rows with those of `mentioned_rows` for the same input, with its labels deliberately out of sentence order. This ties the two entry points together without listing every column by hand.

The last gap is the sink. `KeptRows` accepts every row, and the fixture's `rows` helper turns an error into a test failure, so no present test here sees a sink refuse a row. If the step ignored the result of `add`, everything would stay green. In the program an error from a sink ends the file's extraction, and `RowBoundReached` is the error kind for a file whose rows stop at a bound, so this path matters for large files.

I write a small sink, `RefusingRows`, which takes a given number of rows and then returns a fixed error. It also counts the rows offered to it. That count is the important part: looking at the kept rows alone would not reveal a step that goes on offering rows after the refusal. Changing `KeptRows` instead would affect other tests that probably include it, and this need is local.

With the shared labels the step makes three spoken-with rows and then the mention. With room for one row, the refusal falls among the spoken-with pairs; with room for three, it falls on the mention. In both cases the step must return the sink's own error, the sink must have been offered one row more than it took, and the rows it took must be the first rows of an unrestricted run. The two sizes matter because the two kinds of row are probably handed over by different code.

The new test needs the error itself, which `rows` hides. I split the run into an `extract` helper that takes the caller's context and sink, and let `rows` call it. `rows` still makes a new context each time, and `extract` makes a new resolver, so no state carries over between calls. The transcript and the labels move into `kTranscript` and `kLabels` with the same JSON values, because three tests now rely on the transcript and two on the labels. The assertions in `MentionsFromTheTranscript` stay as they are.

The comment that introduces the tests speaks of three layers and a collecting sink, so it has to name the reading layer and the refusing sink too. I leave the warnings of a refused run unchecked, because nothing in the contract settles them. The other expectations follow from the declared behaviour and from values the present tests already establish, so they should hold with the program as it stands.

@@ -5,7 +5,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "support/kept_edge_rows.h"
 #include "support/temp_dir.h"
@@ -13,11 +16,12 @@
 namespace tarnwick_core_indexer::edges::speaker {
 namespace {
 
-// The tests climb through three layers: finding entity names in one sentence, turning labels and
-// sentences into bounded `mentioned` rows, and running the whole step on a journal with entities
-// and transcripts on disk. A label ties a speaker to a sentence number, the number picks a
-// transcript text, and the names found there become edges from the speaker. Rows go into a
-// collecting sink, while warnings pile up in the file context that is passed along. Limits and
+// The tests climb through four layers: finding entity names in one sentence, reading the wanted
+// sentences of a transcript, turning labels and sentences into bounded `mentioned` rows, and
+// running the whole step on a journal with entities and transcripts on disk. A label ties a speaker
+// to a sentence number, the number picks a transcript text, and the names found there become edges
+// from the speaker. Rows go into a collecting sink, or into one that refuses rows past a count,
+// while warnings pile up in the file context that is passed along. Limits and
 // missing transcripts are reported as warnings, whereas a path of the wrong shape is an error.
 constexpr const char* kRel = "20240101/default/120000_300/talents/speaker_labels.json";
 constexpr const char* kSegmentDir = "chronicle/20240101/default/120000_300";
@@ -36,6 +40,51 @@
   std::vector<std::string> ids;
   for (const MentionCandidate* c : find_mentions(sentence, index)) ids.push_back(c->entity_id);
   return ids;
+}
+
+// Lines are numbered from the header's 0, and blank or broken lines count: the sentences are
+// numbers 2, 4 and 5.
+constexpr const char* kTranscript =
+    "{\"header\": 1}\n\n{\"text\": \"ask bob stone\"}\nnot json\n{\"text\": \"Bob Stone again\"}\n"
+    "{\"text\": \"I am Ann Lee\"}\n";
+
+// Labels for kTranscript. Covers a repeated label, a sentence number written as 2.0, and number 0,
+// which is the header and holds no sentence. Bob's label names only himself and adds no mention.
+constexpr const char* kLabels = R"({"labels": [
+    {"speaker": "ann", "sentence_id": 4}, {"speaker": "ann", "sentence_id": 2},
+    {"speaker": "ann", "sentence_id": 2}, {"speaker": "ann", "sentence_id": 5},
+    {"speaker": "bob", "sentence_id": 2.0}, {"speaker": "zed", "sentence_id": 0}]})";
+
+// Takes `room` rows and refuses any further one. `offered` also counts the refused rows, so a test
+// sees whether anything came after the first refusal.
+struct RefusingRows final : RowSink {
+  explicit RefusingRows(std::size_t room_for) : room(room_for) {}
+  std::expected<void, EdgeError> add(EdgeRow row) override {
+    ++offered;
+    if (rows.size() == room) return std::unexpected(refusal);
+    rows.push_back(std::move(row));
+    return {};
+  }
+  const EdgeError refusal = EdgeError::of(EdgeError::Kind::RowBoundReached, "no room");
+  std::size_t room;
+  std::size_t offered = 0;
+  std::vector<EdgeRow> rows;
+};
+
+// The sentences are kept in a list, not a map, so that their order and any repeats show.
+using NumberedSentences = std::vector<std::pair<std::int64_t, std::string>>;
+
+// Reads audio.jsonl of `dir` and appends what is handed over to `sentences`.
+std::optional<Transcript> read_audio(const tarnwick_test::TempDir& dir, const std::set<std::int64_t>& wanted,
+                                     NumberedSentences& sentences) {
+  const auto result = read_transcript_sentences(
+      dir.path(), "audio", wanted,
+      [&](std::int64_t number, std::string_view text) { sentences.emplace_back(number, std::string(text)); });
+  if (!result) {
+    ADD_FAILURE() << describe(result.error());
+    return std::nullopt;
+  }
+  return *result;
 }
 
 TEST(FindMentions, WordBoundariesLongestFirstAndFolding) {
@@ -56,6 +105,35 @@
   EXPECT_EQ(mentioned_ids("\xe2\x84\xaaim", index), V{"kim"});     // KELVIN SIGN
   EXPECT_EQ(mentioned_ids("K\xc4\xb0m", index), V{});             // U+0130 consumes, finds no key
   EXPECT_EQ(mentioned_ids("xKim", index), V{});
+}
+
+TEST(ReadTranscriptSentences, HandsOverTheWantedLinesInOrder) {
+  const tarnwick_test::TempDir dir;
+  dir.write("audio.jsonl", kTranscript);
+  // Number 4 holds a sentence that is not asked for, and number 9 lies past the end.
+  NumberedSentences some;
+  const auto transcript = read_audio(dir, {2, 5, 9}, some);
+  ASSERT_TRUE(transcript.has_value());
+  EXPECT_TRUE(transcript->has_sentences);
+  EXPECT_EQ(some, (NumberedSentences{{2, "ask bob stone"}, {5, "I am Ann Lee"}}));
+
+  // The transcript still has sentences when none of them is asked for.
+  NumberedSentences none;
+  const auto unasked = read_audio(dir, {9}, none);
+  ASSERT_TRUE(unasked.has_value());
+  EXPECT_TRUE(unasked->has_sentences);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(ReadTranscriptSentences, TellsAMissingFileFromOneWithoutSentences) {
+  const tarnwick_test::TempDir dir;
+  NumberedSentences sentences;
+  EXPECT_FALSE(read_audio(dir, {1}, sentences).has_value());
+  dir.write("audio.jsonl", "{\"header\": 1}\n");
+  const auto header_only = read_audio(dir, {1}, sentences);
+  ASSERT_TRUE(header_only.has_value());
+  EXPECT_FALSE(header_only->has_sentences);
+  EXPECT_TRUE(sentences.empty());
 }
 
 // Speakers and the entities their sentences name multiply: the pairs stop at the bound, the
@@ -112,6 +190,34 @@
                               "left out"});
 }
 
+TEST(MentionPairs, GatherASentenceAtATime) {
+  const CandidateIndex index = index_of({{"ann", R"({"name": "Ann Lee"})"}, {"bob", R"({"name": "Bob Stone"})"}});
+  const std::vector<LabelRecord> first{{"s2", 1}, {"s1", 1}, {"s1", 1}};
+  const std::vector<LabelRecord> second{{"s1", 2}};
+  MentionPairs pairs(index);
+  // One buffer holds each sentence in turn: the pairs may keep views of the labels and the index,
+  // but not of the sentence.
+  std::string sentence = "Ann Lee met Bob Stone.";
+  pairs.add_sentence(first, sentence);
+  sentence = "Bob Stone again.";
+  pairs.add_sentence(second, sentence);
+  EdgeFileContext ctx{kRel, "20240101", "", {}};
+  tarnwick_test::KeptRows gathered;
+  EXPECT_TRUE(pairs.finish(ctx, "a", 0, gathered).has_value());
+  ASSERT_EQ(gathered.rows.size(), 4u);  // s1–ann, s1–bob, s2–ann, s2–bob
+  EXPECT_EQ(gathered.rows[1].src, "s1");
+  EXPECT_EQ(gathered.rows[1].dst, "bob");
+  EXPECT_EQ(gathered.rows[1].weight, 2);
+
+  // The same labels given at once, out of sentence order, make the same rows.
+  tarnwick_test::KeptRows at_once;
+  EXPECT_TRUE(mentioned_rows({{"s1", 2}, {"s2", 1}, {"s1", 1}, {"s1", 1}},
+                             {{1, "Ann Lee met Bob Stone."}, {2, "Bob Stone again."}}, index, ctx, "a", 0, at_once)
+                  .has_value());
+  EXPECT_EQ(gathered.rows, at_once.rows);
+  EXPECT_TRUE(ctx.warnings.empty());
+}
+
 // Long entity names make the bytes of the mentioned rows come first: the rows stop before the
 // one that would pass them, those before it unchanged and in (speaker, entity) order, with one
 // warning naming the file.
@@ -151,15 +257,19 @@
     journal_.write("entities/ann/entity.json", R"({"name": "Ann Lee"})");
     journal_.write("entities/bob/entity.json", R"({"name": "Bob Stone"})");
   }
+  // Runs the whole step with a new resolver, into the caller's context and sink.
+  std::expected<void, EdgeError> extract(const char* payload, EdgeFileContext& ctx, RowSink& sink) {
+    candidates::EdgeResolver resolver(journal_.path());
+    const Json parsed = Json::parse(payload);
+    return speaker_label_rows(parsed, ctx, journal_.path(), resolver, sink);
+  }
   // Runs the whole step on a JSON payload with a new context and resolver each time, so no
   // warnings carry over between calls. On success `out`, if given, receives the context with its
   // warnings.
   std::vector<EdgeRow> rows(const char* payload, EdgeFileContext* out = nullptr) {
     EdgeFileContext ctx{kRel, "20240101", "", {}};
-    candidates::EdgeResolver resolver(journal_.path());
-    const Json parsed = Json::parse(payload);
     tarnwick_test::KeptRows kept;
-    auto result = speaker_label_rows(parsed, ctx, journal_.path(), resolver, kept);
+    auto result = extract(payload, ctx, kept);
     if (!result) {
       // The fatal assertions return without a value and cannot be used in a function that returns
       // rows, so the failure is recorded and an empty list returned.
@@ -199,14 +309,8 @@
   // Two stems are present and only `audio` has a transcript, which is the one the mentions below
   // come from.
   journal_.write(std::string(kSegmentDir) + "/mic_audio.npz", "");
-  journal_.write(std::string(kSegmentDir) + "/audio.jsonl",
-                 "{\"header\": 1}\n\n{\"text\": \"ask bob stone\"}\nnot json\n{\"text\": \"Bob Stone again\"}\n"
-                 "{\"text\": \"I am Ann Lee\"}\n");
-  // Covers a repeated label, a sentence number written as 2.0, and number 0, which is the header
-  // and holds no sentence. Bob's label names only himself and adds no mention.
-  const auto found = rows(R"({"labels": [{"speaker": "ann", "sentence_id": 4}, {"speaker": "ann", "sentence_id": 2},
-                                         {"speaker": "ann", "sentence_id": 2}, {"speaker": "ann", "sentence_id": 5},
-                                         {"speaker": "bob", "sentence_id": 2.0}, {"speaker": "zed", "sentence_id": 0}]})");
+  journal_.write(std::string(kSegmentDir) + "/audio.jsonl", kTranscript);
+  const auto found = rows(kLabels);
   ASSERT_EQ(found.size(), 4u);  // ann–bob, ann–zed, bob–zed, then one mention
   const EdgeRow& mention = found[3];
   EXPECT_EQ(mention.kind, "mentioned");
@@ -218,6 +322,25 @@
   EXPECT_EQ(mention.weight, 2);  // sentences 2 and 4; sentence 5 is ann naming herself
 }
 
+TEST_F(SpeakerLabels, EndsWithTheErrorOfARefusingSink) {
+  journal_.write(std::string(kSegmentDir) + "/audio.npz", "");
+  journal_.write(std::string(kSegmentDir) + "/audio.jsonl", kTranscript);
+  const std::vector<EdgeRow> all = rows(kLabels);
+  ASSERT_EQ(all.size(), 4u);  // three pairs of speakers, then one mention
+  // Room for one row refuses a pair of speakers, room for three refuses the mention.
+  for (const std::size_t room : {1u, 3u}) {
+    EdgeFileContext ctx{kRel, "20240101", "", {}};
+    RefusingRows refusing(room);
+    const auto result = extract(kLabels, ctx, refusing);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), refusing.refusal);
+    EXPECT_EQ(refusing.offered, room + 1);  // nothing is offered after the refusal
+    std::vector<EdgeRow> taken = all;
+    taken.resize(room);
+    EXPECT_EQ(refusing.rows, taken);
+  }
+}
+
 TEST_F(SpeakerLabels, PathMustNameASegmentsLabels) {
   // The segment component is absent between the stream and talents. The payload is a valid object,
   // so the error can only come from the path.
